The printing tests judge a run almost entirely by its PDF. A run that drew the wrong pages can still pass, because the text checks look for only some of the sheets. A reference the service failed to give back would also go unnoticed. The service's record of each finished run is unchecked, as are several submitted printouts, a missing printer and a page that fails halfway.

Please cover these cases: which pages are drawn and in what order, that the service lets go of what it printed, what it records, and that a refused or failed run leaves no PDF.

The printing tests hand a printout to the service, then read the PDF back and compare its page count and some of its text. That shows that output arrives, but it says little about how the run went. The service promises more than a file: an order of pages, a record per run, references given back, and defined answers when it cannot print.

The gap is concrete in the test that prints a whole count. It expects 3 pages and searches the text for "Sheet 1 of 3" and "Sheet 3 of 3", so the middle sheet is never looked for. If a faulty service drew pages 0, 2 and 2, the PDF would have 3 pages and both strings would be found, so the test would pass. Once the printout remembers what it drew, the same run gives {0, 2, 2} against an expected {0, 1, 2}, and the test fails.

The test with a selection has the same weakness. Bits 0 and 2 out of 4 pages should draw sheets 1 and 3, but the present checks want 2 pages, "Sheet 3 of 4" present and "Sheet 2 of 4" absent. Drawing pages 2 and 3 satisfies all of that, although sheet 1 is missing and sheet 4 should not be there. Comparing the drawn pages with {0, 2} settles both the set and the order.

I could add more text searches instead, one per sheet. They would catch a missing sheet, but not a page drawn out of order or twice, and each would depend on what pdftotext extracts. A vector filled in DrawPage answers the question directly, and its failure output names the pages. The PDF checks stay, because only they show that the drawing reached the file.

References are the next gap. Each existing test takes its own reference, prints, and calls Release without looking at the result. If the service kept a reference by mistake, that Release would return 1 and the printout would simply leak. The printout base starts at count 0 and Release returns the remaining count, so after printing the test's own Release should return 0. Expecting that value turns a cleanup line into a check.

The drawn pages and the plot's counter have to be read before that last Release, since it destroys the object. The existing comment in the single-page test already warns about this, and I keep the same order in the other two tests. In the new cases I hold the printouts in host::ComPtr, because they read members until the end and have no need to inspect the count.

The service also keeps a record of each run, with the name, kind, flag, page count, file and result. I put the comparison in one fixture method that takes an index, so each test states its expected values in one line. It asserts that the index exists before it reads the record, so a missing run gives a clean failure and not an out-of-range access. A scoped trace adds the job number, because the failing line itself would be inside the shared method.

For the 3-page printout sent directly, the record should say "Sheets", kind 3, flag 1 and 3 pages. For the submitted plot it should say "Plot", kind 2, flag 0 and 1 page, since the print command runs with flag 0. I leave the page count in the record unchecked for the partial selection. The service probably counts only drawn pages there, but the drawn list and the PDF's page count already pin the behaviour that matters.

Submitting deserves more than the single plot it has now. The existing test never confirms that submission merely queues the printout. If SubmitPrintout printed at once and RunPrintCommand still answered S_OK, it would go unnoticed. Checking that one printout is pending and that no page has been drawn before the command makes the deferral explicit.

With two submitted printouts, order matters as well. Both runs go to the same output path from the print settings, so the second probably replaces the first file, and the PDF cannot show what came first. The job records can: index 0 must be the 2-page sheets and index 1 the plot. A second print command must then answer S_FALSE, add no third record and leave the plot drawn exactly once, which shows that the queue was emptied.

A missing printer is simple to set up, because the service has a switch for it. CanPrint should succeed but stop reporting VARIANT_TRUE, and PrintPrintout should answer E_FAIL without drawing any page. SetUp removes an old PDF first, so Pages() returning -1 means this run wrote none. I then switch the printer back on and print the same printout, so that the test also shows that the refusal did not harm it.

For a failing page I need a printout that refuses one of its pages. DrawPage returns void, so the error has to come from PrintPage, which the sheet printout can override while passing every other page to the base. I would rather add a failingPage member to the existing class than write a second one, because the drawing and recording stay the same. Its default of -1 matches no page, so printouts that leave it alone behave as they do now.

The refused page answers E_OUTOFMEMORY and not E_FAIL, because the service uses E_FAIL itself when there is no printer or no document can be started. A distinct code shows that the printout's own result came back. With 3 pages and failingPage 1, page 0 is drawn, page 1 fails and page 2 must never be asked for, so the list is {0}. No PDF may remain, even though one page had already been drawn.

I leave the page limit alone, because I would still have to check what result a stopped run gives before writing an expectation for it. I also don't assert on a record for the refused run, since whether one is made is a separate question. The new cases use the fixture's output path per test name, so they stay independent when tests run at the same time. The only new header is vector, and the existing checks on pages and text all remain.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/BitsetRep.h"
 #include "framework/NUXPrintout.h"
@@ -26,10 +27,18 @@
   return out;
 }
 
-// Writes "Sheet n of m" on each page, inside the page rectangle.
+// Writes "Sheet n of m" on each page, inside the page rectangle. drawn lists the pages in the order
+// they were drawn; the page failingPage is refused instead.
 class SheetPrintout final : public NUXPrintout {
  public:
   SheetPrintout(const WYK::Bitset& pages, int count) : NUXPrintout(nullptr, L"Sheets", 3, pages), count_(count) {}
+  HRESULT STDMETHODCALLTYPE PrintPage(int page, const RECT* rect) override {
+    // Not E_FAIL, which the service also answers for reasons of its own.
+    if (page == failingPage) return E_OUTOFMEMORY;
+    return NUXPrintout::PrintPage(page, rect);
+  }
+  std::vector<int> drawn;
+  int failingPage = -1;  // matches no page
 
  protected:
   void DrawPage(int page, PrintoutDC& dc, const RECT* rect) override {
@@ -38,6 +47,7 @@
     const std::wstring text = L"Sheet " + std::to_wstring(page + 1) + L" of " + std::to_wstring(count_);
     Rectangle(dc, rect->left + 100, rect->top + 100, rect->right - 100, rect->top + 400);
     TextOutW(dc, rect->left + 150, rect->top + 500, text.c_str(), int(text.size()));
+    drawn.push_back(page);
   }
   int GetNumPages() override { return count_; }
 
@@ -79,6 +89,18 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
   }
   std::string Text() { return Shell("pdftotext '" + path + "' - 2>&1"); }
+  // Checks the service's record of one successful run, counted from 0.
+  void ExpectJob(std::size_t index, const std::wstring& name, int kind, int flag, int pages) {
+    SCOPED_TRACE("job " + std::to_string(index));
+    ASSERT_LT(index, service->Jobs().size());
+    const host::PrintService::Job& job = service->Jobs()[index];
+    EXPECT_EQ(job.name, name);
+    EXPECT_EQ(job.kind, kind);
+    EXPECT_EQ(job.flag, flag);
+    EXPECT_EQ(job.pagesPrinted, pages);
+    EXPECT_EQ(job.result, S_OK);
+    EXPECT_FALSE(job.file.empty());
+  }
 
   // One file per test: the tests may run at the same time.
   std::string path = ::testing::TempDir() + "/ox_printout_" +
@@ -92,7 +114,9 @@
   // the service takes and releases.
   printout->AddRef();
   EXPECT_EQ(service->PrintPrintout(printout, 1), S_OK);
-  printout->Release();
+  EXPECT_EQ(printout->drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(printout->Release(), 0u);  // the service kept no reference
+  ExpectJob(0, L"Sheets", 3, 1, 3);
   EXPECT_EQ(Pages(), 3);
   const std::string text = Text();
   EXPECT_NE(text.find("Sheet 1 of 3"), std::string::npos) << text;
@@ -108,7 +132,8 @@
   auto* printout = new SheetPrintout(WYK::Bitset(rep), 4);
   printout->AddRef();
   EXPECT_EQ(service->PrintPrintout(printout, 1), S_OK);
-  printout->Release();
+  EXPECT_EQ(printout->drawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(printout->Release(), 0u);
   EXPECT_EQ(Pages(), 2);
   const std::string text = Text();
   EXPECT_NE(text.find("Sheet 3 of 4"), std::string::npos) << text;
@@ -119,12 +144,57 @@
   auto* plot = new Plot;
   plot->AddRef();
   EXPECT_EQ(service->SubmitPrintout(plot), S_OK);
+  // Submitting only queues the plot; the print command draws it.
+  EXPECT_EQ(service->Pending(), 1);
+  EXPECT_EQ(plot->pagesDrawn, 0);
   EXPECT_EQ(service->RunPrintCommand(), S_OK);
   // Read before the Release below, which may destroy the plot.
   EXPECT_EQ(plot->pagesDrawn, 1);
-  plot->Release();  // the service let go of its reference after printing
+  EXPECT_EQ(plot->Release(), 0u);  // the service let go of its reference after printing
+  ExpectJob(0, L"Plot", 2, 0, 1);
   EXPECT_EQ(Pages(), 1);
   EXPECT_NE(Text().find("One plot"), std::string::npos);
 }
 
+TEST_F(Printing, SubmittedPrintoutsPrintOnceAndInOrder) {
+  host::ComPtr<SheetPrintout> sheets(new SheetPrintout(WYK::Bitset(), 2));
+  host::ComPtr<Plot> plot(new Plot);
+  EXPECT_EQ(service->SubmitPrintout(sheets.Get()), S_OK);
+  EXPECT_EQ(service->SubmitPrintout(plot.Get()), S_OK);
+  EXPECT_EQ(service->Pending(), 2);
+  EXPECT_EQ(service->RunPrintCommand(), S_OK);
+  EXPECT_EQ(service->Pending(), 0);
+  // Both runs write to the one path of the settings, so the order is read from the job records.
+  ExpectJob(0, L"Sheets", 3, 0, 2);
+  ExpectJob(1, L"Plot", 2, 0, 1);
+  // A second command finds nothing left to print.
+  EXPECT_EQ(service->RunPrintCommand(), S_FALSE);
+  EXPECT_EQ(service->Jobs().size(), 2u);
+  EXPECT_EQ(plot->pagesDrawn, 1);
+}
+
+TEST_F(Printing, NothingIsPrintedWithoutAPrinter) {
+  host::ComPtr<SheetPrintout> sheets(new SheetPrintout(WYK::Bitset(), 2));
+  service->SetCanPrint(false);
+  VARIANT_BOOL canPrint = VARIANT_TRUE;
+  EXPECT_EQ(service->CanPrint(&canPrint), S_OK);
+  EXPECT_NE(canPrint, VARIANT_TRUE);
+  EXPECT_EQ(service->PrintPrintout(sheets.Get(), 1), E_FAIL);
+  EXPECT_TRUE(sheets->drawn.empty());
+  EXPECT_EQ(Pages(), -1);
+  // The refusal leaves the printout usable: it prints once there is a printer.
+  service->SetCanPrint(true);
+  EXPECT_EQ(service->PrintPrintout(sheets.Get(), 1), S_OK);
+  EXPECT_EQ(Pages(), 2);
+}
+
+TEST_F(Printing, AFailingPageEndsTheRunWithoutAFile) {
+  host::ComPtr<SheetPrintout> sheets(new SheetPrintout(WYK::Bitset(), 3));
+  sheets->failingPage = 1;
+  EXPECT_EQ(service->PrintPrintout(sheets.Get(), 1), E_OUTOFMEMORY);
+  // Page 0 was drawn before the failure, page 2 is not tried after it.
+  EXPECT_EQ(sheets->drawn, (std::vector<int>{0}));
+  EXPECT_EQ(Pages(), -1);
+}
+
 }  // namespace
